When the GPIO bench goes wrong, its messages say too little to find the cause. If Kelmora does not start listening on the pin, the message does not tell an early exit from a timeout. If Kelmora ends mid-run, neither the run nor the exit code is named. Failed or wrongly sized GPIO reports are not mentioned, and missed bursts appear as a bare count. Please have the bench explain these cases on stderr, including how often PTT switched when bursts were missed. The Markdown rows on stdout must stay as they are, because they form the table.

This bench produces figures that somebody compares, so when a run fails or loses bursts the first question is which part misbehaved: the program, the pin or the audio feed. The present code answers that poorly. `fail` is the only function here that writes to stderr, and it always exits, so a run that can go on has no way to remark on anything outside the table.

The wait for the START line shows the first gap. Its condition is `!station.running() || deadline.hasExpired()`, and both halves lead to the same text, "did not start listening; it said:" followed by the program's stderr. A program that exits at once with code 2 and one that hangs until `start_wait_ms` is used up give the same message, and if stderr is empty nothing distinguishes them. I keep the condition and the phrase "did not start listening" and insert the reason: either "it was still running after" the wait in milliseconds, or how it ended.

For how it ended I use `station.exit_code()`, which gives -1 both for a crash and for a program that still runs. That double meaning is a trap, so the helper `end_of` must only be called once `running()` is false. In the start loop the conditional expression checks `running()` before choosing, and in `run` the call sits inside the branch for a program that has ended. It returns "crashed" for -1 and "ended with exit code" plus the number otherwise. A code of 0 is worth printing too, because an orderly exit in the middle of a measurement is just as unexpected.

The second gap is the check after playback. It says "Kelmora ended during the run", although `run` serves both the GPIO and the DTR case and `gpio` is at hand. Suppose the program exits with code 3 while keying the pin. Today the first line is "Kelmora ended during the run; it said:". With the new text it is "Kelmora ended with exit code 3 during the GPIO run; it said:". The name of the run comes from a local `key_line`, which the row about missed bursts can then use as well instead of spelling out the same choice again.

The third gap concerns the GPIO reports. `run` passes `bench.reports()` straight to `pin_changes`, and nothing at that point says whether any of them carried an error or had the wrong size. The log records failures such as EPIPE or ENODEV for each report, so the information exists and is simply dropped. I count such reports by what is wrong with them and print one remark per kind. If the log holds 300 reports and two of them carry EPIPE, stderr gets "2 of 300 GPIO reports carry the error EPIPE and are skipped". A three-byte report without an error is described as having 3 bytes instead of 5 and counting as low.

I considered doing this counting inside `pin_changes`, but that function turns reports into changes, and printing from it would mix two jobs. A separate `note_bad_reports` also lets me call it when Kelmora ends early, where a failed write may well be the reason and `pin_changes` is never reached. The price is that both functions must agree on what a good report is, namely no error and five bytes, so the comment on the new function ties it to `pin_changes`. In `run` I read the log once into a local, so the figures and the remarks rest on the same reports.

The fourth gap is the meaning of a missed burst. The row gives `d.missed` and the dropped chunks, but 64 missed bursts can mean that PTT never switched, or that it went on once and stuck, or that it switched at the wrong moments. Those point to different faults. If the number of bursts is 64, all are missed and `changes` holds a single keying, the row's value reads "64 / 0" as long as no chunk was dropped, both now and afterwards. The new remark on stderr adds "GPIO run: missed 64 of 64 bursts; PTT went on 1 times and off 0 times", which shows a stuck transmitter at a glance.

Everything new goes to stderr. The rows on stdout are Markdown, and free text between them would break the table for whoever pastes or collects it. So `note` takes over the line that `fail` prints now, with the same "kelmora-bench-gpio:" prefix, and `fail` becomes `note` followed by `std::exit(1)`. The condition, label, value and target of the row about missed bursts stay the same, since `key_line` yields the same two words.

A clean run should print nothing extra. The counting yields an empty map when every report is good, so its loop prints nothing, and the remark on missed bursts depends on `d.missed != 0`. Dropped chunks alone still produce only the row, because its second number already names that cause. If every report failed, `changes` would probably be empty and the remark would read on 0 times and off 0 times, directly after the one naming the error.

A check of this would set the stand-in failing with `set_failing("EPIPE")` during a run and expect the remark on stderr while stdout still consists of rows. Another would point the bench at a program that exits at once and expect its exit code in the message and status 1. It still has to be checked whether any script matches the old wording about Kelmora ending during the run, as that sentence does change.

@@ -35,10 +35,25 @@
 const QMap<QString, QString> keying{{"t", "Bench"}, {"i", "1000"}, {"s", "0"},
                                     {"a", "0"},     {"x", "0"},    {"y", "0"}};
 
+// A remark beside the table: on stderr, so that stdout holds nothing but Markdown rows.
+void note(const QString &text)
+{
+    std::fprintf(stderr, "kelmora-bench-gpio: %s\n", text.toUtf8().constData());
+}
+
 [[noreturn]] void fail(const QString &text)
 {
-    std::fprintf(stderr, "kelmora-bench-gpio: %s\n", text.toUtf8().constData());
+    note(text);
     std::exit(1);
+}
+
+// How the program ended. Only for one that has: exit_code() is -1 after a crash, but also while
+// the program still runs.
+QString end_of(const simulated_station &station)
+{
+    const int code = station.exit_code();
+    return code == -1 ? QStringLiteral("crashed")
+                      : QStringLiteral("ended with exit code %1").arg(code);
 }
 
 // Without a target the third cell stays blank. The flush makes each row appear at once even when
@@ -98,8 +113,12 @@
     // the whole start_wait_ms.
     while (!station.run().std_out().contains(QStringLiteral(" START ptt="))) {
         if (!station.running() || deadline.hasExpired())
-            fail(QStringLiteral("%1 did not start listening; it said:\n%2")
-                     .arg(program, station.run().std_err().trimmed()));
+            fail(QStringLiteral("%1 did not start listening: it %2; it said:\n%3")
+                     .arg(program,
+                          station.running()
+                              ? QStringLiteral("was still running after %1 ms").arg(start_wait_ms)
+                              : end_of(station),
+                          station.run().std_err().trimmed()));
         station.run().wait_for_finished(10);
     }
 }
@@ -125,6 +144,25 @@
     return changes;
 }
 
+// Tells of the reports that pin_changes() skips for their error or counts as low for their size,
+// one remark for each kind; silent if there are none.
+void note_bad_reports(const std::vector<hid_report> &reports)
+{
+    QMap<QString, int> bad; // what is wrong -> number of reports
+    for (const hid_report &report : reports) {
+        if (!report.error.isEmpty())
+            ++bad[QStringLiteral("carry the error %1 and are skipped").arg(report.error)];
+        else if (report.bytes.size() != 5)
+            ++bad[QStringLiteral("have %1 bytes instead of 5 and count as low")
+                      .arg(report.bytes.size())];
+    }
+    for (auto it = bad.cbegin(); it != bad.cend(); ++it)
+        note(QStringLiteral("%1 of %2 GPIO reports %3")
+                 .arg(it.value())
+                 .arg(reports.size())
+                 .arg(it.key()));
+}
+
 // One run of `bursts` onsets; `gpio`: keyed by the pin, else by DTR.
 burst_delays run(bool gpio, const QString &program, int bursts)
 {
@@ -154,23 +192,42 @@
             changes.push_back(c);
     }
     wait_while_running(station, last_change_ms);
-    if (!station.running())
-        fail(QStringLiteral("Kelmora ended during the run; it said:\n%1")
-                 .arg(station.run().std_err().trimmed()));
+    const QString key_line = gpio ? QStringLiteral("GPIO") : QStringLiteral("DTR");
+    if (!station.running()) {
+        // A report that failed may be why the program ended.
+        if (gpio)
+            note_bad_reports(bench.reports());
+        fail(QStringLiteral("Kelmora %1 during the %2 run; it said:\n%3")
+                 .arg(end_of(station), key_line, station.run().std_err().trimmed()));
+    }
     // Picks up what came in during the wait above, such as the last burst's release; the zero
     // timeout adds no further delay.
     for (const ptt_change &c : station.wait_for_changes(0))
         changes.push_back(c);
     // The pin's changes replace whatever the serial line gave. Their times are used unconverted,
     // so they must go by the same clock as start.
-    if (gpio)
-        changes = pin_changes(bench.reports());
+    if (gpio) {
+        const std::vector<hid_report> reports = bench.reports();
+        changes = pin_changes(reports);
+        note_bad_reports(reports);
+    }
     const burst_delays d = delays_of(audio.onset_frames, audio.release_frames, changes, due);
+    // The switches seen tell a transmitter that never keyed from one that stuck.
+    if (d.missed != 0) {
+        int on = 0, off = 0;
+        for (const ptt_change &c : changes)
+            ++(c.on ? on : off);
+        note(QStringLiteral("%1 run: missed %2 of %3 bursts; PTT went on %4 times and off %5 times")
+                 .arg(key_line)
+                 .arg(d.missed)
+                 .arg(bursts)
+                 .arg(on)
+                 .arg(off));
+    }
     // Printed only if something was lost. The run still counts, with its figures resting on the
     // bursts that were matched.
     if (d.missed != 0 || station.sound().dropped_chunks() != 0)
-        row(QStringLiteral("bursts missed / audio chunks dropped (%1)")
-                .arg(gpio ? QStringLiteral("GPIO") : QStringLiteral("DTR")),
+        row(QStringLiteral("bursts missed / audio chunks dropped (%1)").arg(key_line),
             QStringLiteral("%1 / %2").arg(d.missed).arg(station.sound().dropped_chunks()),
             QStringLiteral("0 / 0"));
     return d;
